The folder listings can misstate what a folder holds. When a listed file is written over and noted as created again, `folder_entries` returns its name twice. `resolve_file_name` can also answer one question in two ways. If a name is listed exactly as given but cannot be looked at, the lookup that makes the listing may return another casing, while later lookups return the name as given.

A listing should hold each name once, and a name listed as given should come back as given from the first lookup on. Removal should stay cheap in large folders, and entry order should not change.

`FolderListing` describes one folder through three containers: the vector `names`, the table `by_folded` with a `std::set` of names under each folded key, and the set `gone` for names removed but still in the vector. A listed name is therefore stored in `names` and again in a set node, and after a removal it is in `gone` as well. Nothing ties the containers together except the care taken in `add`, `remove` and `current`.

The duplicate comes from `add`. It asks only whether the name was in `gone`, and if not, it pushes the name onto `names`. The set insertion that follows has no effect for a name already present, but the push has already happened. The vector and the table then disagree about how many such files there are.

Take a folder listed with the single entry "PT4471.HEX", which the program then writes over and reports through `note_file_created`. At present `gone.erase` returns 0, so `names` becomes "PT4471.HEX", "PT4471.HEX", while the set under "pt4471.hex" still holds one name. Anyone who walks the entries meets the file twice. Batch code notes created files and also walks `folder_entries`, so both halves of this situation are in ordinary use.

The second problem is in `resolve_file_name`. When a listing already exists, the function checks whether the forms contain the last component itself and returns the name unchanged if they do. When the function has to make the listing, it returns the first form in byte order without that check. It reaches that line only after `entry_kind` reported the name missing, but `entry_kind` also counts other errors as missing, such as a folder that cannot be searched.

Suppose such a folder can be listed and holds "A.HEX" and "a.hex", and the caller asks for "a.hex". The first call finds the name missing, makes the listing and returns "A.HEX", because 'A' sorts before 'a'. The second call uses the listing that now exists, finds "a.hex" in it and returns "a.hex". The second answer is right, since a name that exists as given is supposed to win.

The smallest repair would be an extra lookup in `add` and an extra `count` in the last line of `resolve_file_name`. That would leave three containers to keep in step and the same choice of form written out in several functions. I prefer to make the vector the only holder of the names and let the table store positions in it. A name then cannot be in one container and missing from the other, and the question of which listed form answers a name gets a single implementation.

So `by_folded` maps a folded name to a vector of positions, ordered by the bytes of the names at those positions. `place_of` does a binary search in that vector. `add` uses it to find an exact match: if there is one, `add` clears its mark when it was gone and otherwise leaves the listing alone. Only a name that is new to the listing is appended. With "PT4471.HEX" noted again, the search finds position 0, the mark is already false, and `names` keeps one entry.

Removal has to stay independent of the folder's size. `remove` finds the positions through the hash table, marks the matching one in `gone` and increments `gone_count`. It scans neither `names` nor the whole table. A second removal of the same name returns early because the mark is already set, so the counter cannot drift. The search does depend on how many names share one folded form, which is nearly always one.

Because a removed name keeps its position for a while, lookups must skip marked entries. `form_of` does that: it walks the positions under the folded key, ignores those that are gone, returns the exact name as soon as it meets it, and otherwise returns the first one left. If every form is gone it returns null, just as the present code finds no key once the last form has been erased.

Positions shift when removed names are finally dropped, and that is the delicate part of this design. `close_up` records in `moved` where each position goes, shifts the remaining names down in order, and then rewrites the positions in the table. With "a.crt", "B.hex", "b.HEX" and "a.crt" removed, `moved` is 0, 0, 1, so the positions under "b.hex" go from 1, 2 to 0, 1. The key "a.crt" ends up with no positions and is erased. This costs a pass over the names and the table, but it runs only from `current` and only when something is gone; the present `current` also goes through all the names at that point.

The order of the entries does not change. New names go to the end, the remaining names keep their relative order, and a name removed and created again before the next `current` still has its old place. A name created again after `current` has dropped it goes to the end, as it does now. The choice among several casings is unchanged too, because `std::string` comparison orders the positions just as it orders the set today.

With `form_of` in the listing, `listed_forms` has no purpose left and the resolving functions become shorter. `resolve_file_to_read` no longer needs a separate test for the exact name, because the folder part joined to that form is the name it was given. In `resolve_file_name` the branch with an existing listing keeps its test, since it decides whether the disk has to be looked at. The last line of that function now returns "a.hex" in the example above, on the first call as on the second. `listed_as_absent` only asks whether there is any form.

The pointer from `form_of` points into `names`, so it is valid only until the listing next changes. Each function uses it at once, to compare or to build a result string, and adds or removes nothing in between. I make the containers private so that code outside the struct cannot change one without the others; `why_unlisted` stays public because it is filled in while a folder is being listed.

A test should list a folder, note an existing file as created twice, and expect its name once in `folder_entries`. Another should remove several names, some sharing a folded form with names that stay, ask for the entries, and then resolve the remaining names in other casings, because wrong positions after `close_up` would show there. Removing a name and creating it again, both before and after asking for the entries, pins the order. The case of the folder that cannot be searched needs restricted permissions and a file system that distinguishes case, so that test probably has to be skipped where either is unavailable.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -36,40 +35,112 @@
 
 namespace {
 
-// One folder's names, each case-folded name leading to the names that fold
-// to it, the first in byte order first. A removal costs the same in a folder
-// of any size: the names it leaves are listed again only when next asked for.
+// One folder's names, each held once, in names; a case-folded name leads to
+// the places there of the names that fold to it. A removal costs the same in
+// a folder of any size: the name keeps its place, marked as gone, and the
+// names left are closed up only when next asked for.
 struct FolderListing {
-    std::vector<std::string> names; // every entry, in the order listed, but those gone
-    std::string why_unlisted;       // the system's reason when it could not be listed
-    std::unordered_map<std::string, std::set<std::string>> by_folded;
-    std::unordered_set<std::string> gone; // removed, still among names
+    std::string why_unlisted; // the system's reason when it could not be listed
 
     void add(const std::string& name) {
-        // A name removed and made again is still in its place among names.
-        if (gone.erase(name) == 0) {
-            names.push_back(name);
-        }
-        by_folded[folded_name(name)].insert(name);
+        Places& places = by_folded[folded_name(name)];
+        const auto place = place_of(places, name);
+        if (place != places.end() && names[*place] == name) {
+            // A file written over, or a name removed and made again, which is
+            // still in its place among names.
+            if (gone[*place]) {
+                gone[*place] = false;
+                --gone_count;
+            }
+            return;
+        }
+        places.insert(place, names.size());
+        names.push_back(name);
+        gone.push_back(false);
     }
 
     void remove(const std::string& name) {
         const auto folded = by_folded.find(folded_name(name));
-        if (folded == by_folded.end() || folded->second.erase(name) == 0) {
+        if (folded == by_folded.end()) {
             return;
         }
-        if (folded->second.empty()) {
-            by_folded.erase(folded);
-        }
-        gone.insert(name);
+        const auto place = place_of(folded->second, name);
+        if (place == folded->second.end() || names[*place] != name || gone[*place]) {
+            return;
+        }
+        gone[*place] = true;
+        ++gone_count;
+    }
+
+    // The listed name that answers for name: name itself when it is listed
+    // so, else the first in byte order of those that fold to the same; null
+    // when none does. Good until the listing next changes.
+    const std::string* form_of(const std::string& name) const {
+        const auto folded = by_folded.find(folded_name(name));
+        if (folded == by_folded.end()) {
+            return nullptr;
+        }
+        const std::string* first = nullptr;
+        for (const std::size_t place : folded->second) {
+            if (gone[place]) {
+                continue;
+            }
+            if (names[place] == name) {
+                return &names[place];
+            }
+            if (first == nullptr) {
+                first = &names[place];
+            }
+        }
+        return first;
     }
 
     const std::vector<std::string>& current() {
-        if (!gone.empty()) {
-            std::erase_if(names, [&](const std::string& name) { return gone.count(name) != 0; });
-            gone.clear();
+        if (gone_count != 0) {
+            close_up();
         }
         return names;
+    }
+
+private:
+    using Places = std::vector<std::size_t>; // in the byte order of the names there
+
+    std::vector<std::string> names; // every entry, in the order listed, and those gone
+    std::vector<bool> gone;         // for each of names, whether it was removed
+    std::size_t gone_count = 0;
+    std::unordered_map<std::string, Places> by_folded;
+
+    // Where among places name stands or, when it is not there, belongs.
+    Places::const_iterator place_of(const Places& places, const std::string& name) const {
+        return std::lower_bound(
+            places.begin(), places.end(), name,
+            [&](std::size_t place, const std::string& wanted) { return names[place] < wanted; });
+    }
+
+    // Drops the names that are gone; the others keep their order.
+    void close_up() {
+        Places moved(names.size()); // the new place of each name that is left
+        std::size_t left = 0;
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            moved[place] = left;
+            if (gone[place]) {
+                continue;
+            }
+            if (left != place) {
+                names[left] = std::move(names[place]);
+            }
+            ++left;
+        }
+        names.resize(left);
+        for (auto& folded : by_folded) {
+            std::erase_if(folded.second, [&](std::size_t place) -> bool { return gone[place]; });
+            for (std::size_t& place : folded.second) {
+                place = moved[place];
+            }
+        }
+        std::erase_if(by_folded, [](const auto& folded) { return folded.second.empty(); });
+        gone.assign(left, false);
+        gone_count = 0;
     }
 };
 
@@ -133,14 +204,6 @@
     return it == listings().end() ? nullptr : &it->second;
 }
 
-// The names of a listing that fold to the last component of name; null when
-// none does.
-const std::set<std::string>* listed_forms(const FolderListing& listing, const std::string& name,
-                                          std::size_t last) {
-    const auto found = listing.by_folded.find(folded_name(name.substr(last)));
-    return found == listing.by_folded.end() ? nullptr : &found->second;
-}
-
 } // namespace
 
 const std::vector<std::string>& folder_entries(const std::string& folder, std::string* why) {
@@ -167,17 +230,17 @@
     // name as it is. Only a name listed in another case is looked at, since a
     // file system that ignores case finds it as given.
     if (const FolderListing* listing = made_listing(folder); listing != nullptr) {
-        const std::set<std::string>* forms = listed_forms(*listing, result, last);
-        if (forms == nullptr || forms->count(result.substr(last)) != 0) {
+        const std::string* form = listing->form_of(result.substr(last));
+        if (form == nullptr || *form == result.substr(last)) {
             return result;
         }
-        return entry_kind(result) != EntryKind::missing ? result : folder + *forms->begin();
+        return entry_kind(result) != EntryKind::missing ? result : folder + *form;
     }
     if (entry_kind(result) != EntryKind::missing) {
         return result;
     }
-    const std::set<std::string>* forms = listed_forms(listing_of(folder), result, last);
-    return forms == nullptr ? result : folder + *forms->begin();
+    const std::string* form = listing_of(folder).form_of(result.substr(last));
+    return form == nullptr ? result : folder + *form;
 }
 
 std::string resolve_file_to_read(const char* name) {
@@ -194,11 +257,8 @@
     // A name listed in another case leads to that entry either way: the file
     // system that ignores case finds it as given, the one that does not
     // finds nothing as given and resolve_file_name then takes the entry.
-    const std::set<std::string>* forms = listed_forms(*listing, result, last);
-    if (forms == nullptr || forms->count(result.substr(last)) != 0) {
-        return result;
-    }
-    return folder + *forms->begin();
+    const std::string* form = listing->form_of(result.substr(last));
+    return form == nullptr ? result : folder + *form;
 }
 
 bool listed_as_absent(const std::string& name) {
@@ -207,7 +267,7 @@
         return false;
     }
     const FolderListing* listing = made_listing(name.substr(0, last));
-    return listing != nullptr && listed_forms(*listing, name, last) == nullptr;
+    return listing != nullptr && listing->form_of(name.substr(last)) == nullptr;
 }
 
 void note_file_created(const std::string& name) {
